Text of a run can come out in the wrong order or with stray characters. When half of a surrogate pair from a Unicode escape is followed by double-byte text, its replacement character lands after that text, or the half joins a low half found beyond it. Control bytes written raw in the text also reach the document, while the same bytes written as hex escapes are dropped in single-byte text. An unpaired half should stay where it was read, as U+FFFD, and raw, hex and double-byte control bytes should all be dropped except the tab, so that the text reads as written.

Characters reach m_run by three routes today: Text for chunks of raw bytes, CodePageByte for single bytes, and Character for one UTF-16 unit. Each route has its own copy of some of the rules for waiting surrogates, symbol fonts and control bytes. The copies differ, and both faults come from that.

The first fault is one of order. Two things can wait outside m_run: a high surrogate in m_highSurrogate and undecoded bytes in m_pendingBytes. When Text meets a double-byte code page, it appends to m_pendingBytes and returns before it reaches the check of m_highSurrogate. CodePageByte does the same in its double-byte branch. Both can therefore wait at once, and nothing records which came first.

Take code page 932, with \u-10179 followed by the bytes 0x82 0xA0, assuming that the fallback of the escape is already consumed. The parameter gives 0xD83D, which Character stores in m_highSurrogate. The two bytes then go to m_pendingBytes. If the run ends here, FlushRun calls DecodePending first, which writes あ, and only then appends U+FFFD. The run reads あ followed by U+FFFD, although the surrogate came first.

It gets worse if \u-8704 follows those bytes. Character decodes the pending bytes, sees that 0xDE00 is a low surrogate, finds 0xD83D still waiting and writes the pair. The result is あ and then an emoji, put together from two halves that had another character between them. In a single-byte page the same input gives U+FFFD, the text, and another U+FFFD, because there the check in Text does run.

The second fault concerns control bytes. In its single-byte path, CodePageByte drops anything below 0x20 except the tab. Of the control bytes, the ASCII loop in Text stops only at NUL, so the raw bytes A, 0x0B, B put all three characters into m_run. A vertical tab has no glyph, so it probably shows as a box or as nothing. The double-byte branch filters nothing, and a control byte in the buffer probably passes through DecodeDoubleByte as it is. That matters most for a line feed written as a hex byte while other bytes are pending, because QTextCursor::insertText starts a new block at a line feed, and EndParagraph knows nothing of that block.

For the order, I want the invariant that bytes and a surrogate never wait together. Character already does its half, since it calls DecodePending before it stores a high surrogate. The missing half is to settle the surrogate before a byte is buffered. Moving that step above the IsDoubleByte branch in Text achieves this, and the order of the two steps in FlushRun then stops mattering.

The obvious alternative is to swap the two steps in FlushRun. That would mend the first example but not the second, because Character would still find the old high surrogate when the low one arrives. Storing the arrival order next to the two buffers would work, but it needs another member and a decision at every place that reads them. Settling early needs neither.

CodePageByte repeats the buffering code of Text line for line, so I prefer to hand the byte to Text as a chunk of one. HexByte and ControlSymbol probably both consume the owed fallback and check the destination before they call CodePageByte, so running those checks again in Text should find nothing to do. Text also returns early for hidden text, so the separate hidden test in that branch can go.

The rest can be small free functions in an unnamed namespace that take the run and the surrogate by reference. Member functions would need declarations in the class, and none of these helpers needs the whole builder. One function turns a waiting high surrogate into U+FFFD and clears it. It replaces the blocks in Text and FlushRun and two of the branches in Character.

A second function maps a byte of single-byte text to its character, and both Text and CodePageByte use it. It returns 0 for a control byte other than the tab. It tries SymbolCharacter at 0xF000 plus the byte for symbol fonts, and otherwise gives ASCII or the table entry at the byte minus 0x80. Raw symbol-font bytes below 0x20 are then no longer looked up, which is already the rule for hex bytes. A table entry of 0, should one exist, is dropped too, and nothing useful is lost by that.

Text can then have one loop for ordinary and symbol fonts. Plain ASCII stretches are still appended in one step, and every other byte goes through the mapping. For a symbol font no stretch is taken at all, so each byte from 0x20 up is looked up as before. With the new loop, A, 0x0B, B gives AB, while A, tab, B keeps its tab.

For double-byte pages I filter the decoded text and not the bytes. Removing a control byte from the buffer could put a stray lead byte next to the following byte and make a character that the file never contained. After decoding that cannot happen, because DecodeDoubleByte has already dealt with the malformed sequence. If the filter leaves nothing, the emptiness check in FlushRun still comes afterwards and returns.

I leave Character unfiltered. Its other callers pass it characters that they have chosen or that an escape names outright, and the faults here are about bytes. Its pairing rules stay too: a low half completes a waiting high one, a low half alone becomes U+FFFD, and a second high half replaces the first, which is written as U+FFFD. Only the order of the branches changes, so that settling is written once.

Tests should pin down the two surrogate sequences in a double-byte font: U+FFFD and then あ without a low half, and U+FFFD, あ, U+FFFD with one. An uninterrupted pair should still give its single character. For control bytes, the same one should be tried raw and as a hex escape in a single-byte font, raw in a double-byte font, and as a hex escape after a pending byte, with a tab beside it that survives. A symbol-font bullet written both raw and as hex would guard the shared mapping.

@@ -24,6 +24,55 @@
 #include <cmath>
 
 namespace Rtf {
+
+namespace {
+
+// The tab is the only control character that belongs in text; the others have nothing to show.
+constexpr bool IsShown(char16_t c)
+{
+    return c >= 0x20 || c == u'\t';
+}
+
+// True for bytes that go into a run as they are, whatever the code page.
+bool IsPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && IsShown(byte);
+}
+
+// The character a byte of single-byte text stands for, or 0 where it adds nothing. A symbol
+// font's glyphs sit at 0xF000 plus the byte; those without a Unicode sign of their own are read
+// like the bytes of any other font.
+char16_t SingleByteCharacter(unsigned char byte, bool symbolFont, const CodePageTable& table)
+{
+    if (!IsShown(byte))
+        return 0;
+    if (symbolFont && byte >= 0x20) {
+        const char16_t symbol = SymbolCharacter(static_cast<char16_t>(0xF000 + byte));
+        if (symbol < 0xF000)
+            return symbol;
+    }
+    return byte < 0x80 ? static_cast<char16_t>(byte) : table[byte - 0x80];
+}
+
+// Appends text without its control characters.
+void AppendShown(QString& run, const QString& text)
+{
+    for (const QChar c : text)
+        if (IsShown(c.unicode()))
+            run.append(c);
+}
+
+// Writes a high surrogate whose low half did not follow as U+FFFD.
+void SettleSurrogate(QString& run, char16_t& highSurrogate)
+{
+    if (!highSurrogate)
+        return;
+    run.append(QChar(u'\uFFFD'));
+    highSurrogate = 0;
+}
+
+} // namespace
 
 Builder::Builder(QTextDocument& document, const std::atomic<bool>* cancelled)
     : m_document(document), m_cancelled(cancelled), m_cursor(&document), m_tables(m_cursor, m_colors)
@@ -208,6 +257,9 @@
         return;
     PrepareRun();
     const int codePage = CurrentCodePage();
+    // A high surrogate still waiting gets no low half from plain text. It is settled before any
+    // byte is buffered, so that bytes and a surrogate never wait together and keep their order.
+    SettleSurrogate(m_run, m_highSurrogate);
     // Double-byte text is buffered whole, since one character can straddle chunks and escapes; a
     // code-page change first decodes the older bytes under their own page.
     if (IsDoubleByte(codePage)) {
@@ -218,39 +270,19 @@
         return;
     }
     DecodePending();
-    // A high surrogate still waiting gets no low half from plain text, so it becomes U+FFFD.
-    if (m_highSurrogate) {
-        m_run.append(QChar(u'\uFFFD'));
-        m_highSurrogate = 0;
-    }
-    // ASCII goes straight in; the upper half through the code page in force.
     const CodePageTable& table = SingleByteTable(codePage);
-    // A symbol font's glyphs sit at 0xF000 plus the byte; when SymbolCharacter returns a value
-    // below 0xF000 that value is used, otherwise the byte is read as ASCII or through the code
-    // page, and zero bytes are dropped.
-    if (CurrentFontIsSymbol()) {
-        for (; p < end; ++p) {
-            const auto byte = static_cast<unsigned char>(*p);
-            const char16_t symbol = SymbolCharacter(static_cast<char16_t>(0xF000 + byte));
-            if (symbol < 0xF000)
-                m_run.append(QChar(symbol));
-            else if (byte != 0)
-                m_run.append(QChar(byte < 0x80 ? char16_t(byte) : table[byte - 0x80]));
-        }
-        return;
-    }
-    // ASCII stretches are appended in one step; NUL bytes end a stretch and are skipped, and each
-    // upper-half byte indexes the table from 0x80, so 0xE9 reads entry 0x69.
+    const bool symbolFont = CurrentFontIsSymbol();
+    // ASCII stretches are appended in one step; any other byte, and each byte of a symbol font, is
+    // looked up on its own.
     while (p < end) {
         const char* q = p;
-        while (q < end && static_cast<unsigned char>(*q) < 0x80 && *q != '\0')
+        while (q < end && !symbolFont && IsPlainAscii(*q))
             ++q;
         if (q > p)
             m_run.append(QLatin1StringView(p, q - p));
         if (q < end) {
-            const auto byte = static_cast<unsigned char>(*q);
-            if (byte >= 0x80)
-                m_run.append(QChar(table[byte - 0x80]));
+            if (const char16_t c = SingleByteCharacter(static_cast<unsigned char>(*q), symbolFont, table))
+                m_run.append(QChar(c));
             ++q;
         }
         p = q;
@@ -264,29 +296,14 @@
     // continues one while bytes are pending; ASCII with nothing pending takes the single-byte
     // path.
     if (IsDoubleByte(codePage) && (!m_pendingBytes.isEmpty() || byte >= 0x80)) {
-        if (state().chars.hidden)
-            return;
-        PrepareRun();
-        if (!m_pendingBytes.isEmpty() && m_pendingCodePage != codePage)
-            DecodePending();
-        m_pendingCodePage = codePage;
-        m_pendingBytes.append(static_cast<char>(byte));
-        return;
-    }
-    // Symbol-font bytes below 0x20 are never looked up.
-    if (CurrentFontIsSymbol() && byte >= 0x20) {
-        if (const char16_t symbol = SymbolCharacter(static_cast<char16_t>(0xF000 + byte)); symbol < 0xF000) {
-            Character(symbol);
-            return;
-        }
-    }
-    if (byte < 0x80) {
-        // Control bytes other than tab are dropped.
-        if (byte >= 0x20 || byte == '\t')
-            Character(byte);
-        return;
-    }
-    Character(SingleByteTable(codePage)[byte - 0x80]);
+        // Buffered like a chunk of text of one byte.
+        const char chunk = static_cast<char>(byte);
+        Text(&chunk, &chunk + 1);
+        return;
+    }
+    // Control bytes other than tab give 0 and are dropped.
+    if (const char16_t c = SingleByteCharacter(byte, CurrentFontIsSymbol(), SingleByteTable(codePage)))
+        Character(c);
 }
 
 void Builder::PrepareRun()
@@ -311,7 +328,9 @@
 {
     if (m_pendingBytes.isEmpty())
         return;
-    m_run.append(DecodeDoubleByte(m_pendingCodePage, m_pendingBytes));
+    // Control characters are dropped after decoding: taking them out of the bytes could join a
+    // stray lead byte to the byte after them.
+    AppendShown(m_run, DecodeDoubleByte(m_pendingCodePage, m_pendingBytes));
     m_pendingBytes.clear();
 }
 
@@ -324,14 +343,6 @@
     DecodePending();
     // Characters pass through SymbolCharacter before surrogate pairing.
     c = SymbolCharacter(c);
-    // A high surrogate waits for its low half; a second high one replaces the first, which is
-    // written as U+FFFD.
-    if (QChar::isHighSurrogate(c)) {
-        if (m_highSurrogate)
-            m_run.append(QChar(u'\uFFFD'));
-        m_highSurrogate = c;
-        return;
-    }
     // A low half completes a waiting high one and both are written; a low half alone becomes
     // U+FFFD.
     if (QChar::isLowSurrogate(c)) {
@@ -344,12 +355,13 @@
         m_highSurrogate = 0;
         return;
     }
-    // Any other character after a waiting high half turns that half into U+FFFD.
-    if (m_highSurrogate) {
-        m_run.append(QChar(u'\uFFFD'));
-        m_highSurrogate = 0;
-    }
-    m_run.append(QChar(c));
+    // Anything else, a second high half included, leaves a waiting high half without its pair.
+    SettleSurrogate(m_run, m_highSurrogate);
+    // A high surrogate waits for its low half.
+    if (QChar::isHighSurrogate(c))
+        m_highSurrogate = c;
+    else
+        m_run.append(QChar(c));
 }
 
 bool Builder::CurrentFontIsSymbol() const
@@ -520,12 +532,9 @@
 void Builder::FlushRun()
 {
     // Pending bytes and a waiting high surrogate are settled before the emptiness check, since
-    // they may add characters.
+    // they may add characters. Only one of the two can be waiting, so their order is free.
     DecodePending();
-    if (m_highSurrogate) {
-        m_run.append(QChar(u'\uFFFD'));
-        m_highSurrogate = 0;
-    }
+    SettleSurrogate(m_run, m_highSurrogate);
     if (m_run.isEmpty())
         return;
     // Only body text takes table levels; side documents get none.
